Loading a level file does far more work than the file calls for. `LevelSource::load` parses the text three times, copying its lanes each time, and rebuilds the built-in catalogue first, even when the file gives all eight lanes and its gravity and so keeps nothing from an earlier level. Looking up a built-in level by name also splits the built-in set once more for a note that only level files can need. Please make loading cheaper, above all for complete level files. The loaded records, notes and error texts must stay exactly as they are.

For a level file, `load` first calls `loader.loadlevel("")`, which rebuilds the catalogue and leaves the record as the last built-in level set it. It then applies any built-in entry of the same name, sets `bgimg` to 1 and applies the file to `level.record`. Afterwards `checkFileItems` calls `writtenFields`, which applies the same bytes to two more records to learn which fields the file writes. That makes three readings of one text, and each of them stores its own copy of the lanes.

The catalogue work exists for a good reason. A file may leave out lanes or the gravity, and the game then keeps the values of the level loaded before it, so the checker has to reproduce those values. A file that writes `Line0=` to `Line7=` and `Grav=` overwrites all of them, though, and the background is set to 1 before the file is applied. Nothing from the catalogue survives in such a record, so for a complete file the rebuild is wasted.

There is a smaller waste on the way to a built-in level. The `lastBuiltin` text is composed on every call, and composing it splits the whole built-in set through `builtinLevelEntries`. Only `checkFileItems` uses that text, and it runs only when there is a level file. The checker's main program and the benches walk over `source.names()`, and they probably load each name in turn, so this cost repeats for every level there.

The central idea is to let the reading that finds the written fields also supply their values. I apply the file to a record whose lanes are all "a" and whose gravity is 1, and I keep that record in `WrittenFields`. A lane that no longer equals "a" must have been written by the file, and the kept record already holds its new text. The same holds for a gravity that is no longer 1.

The doubtful case is a field that still equals its mark. Either the file left it alone, or the file writes exactly that value, and one reading cannot tell these apart. So when the first reading does not prove the file complete, I apply the bytes to a second record with "b" and 2 as marks and compare the two results, which is the test `writtenFields` uses today. The answer is therefore the same as now, and the second reading only happens when it is needed.

Scanning the bytes for "Line0=" and the other keys would avoid even that second reading, but I do not want it. It would put a second idea of the file format next to `applyLevelFile`, with its own view of line ends and keys, and the two could drift apart. The present comment stresses that the fields are found with the game's own reading, and I keep that property.

Take a file with eight lane lines and "Grav=8". Today the catalogue is built, the bytes are applied to `level.record`, and then they are applied to `a` and `b`, where every field comes out equal. With the new code they are applied once: no lane equals "a", and the gravity is 0.08 rather than 1, so `complete()` is true. The catalogue is not built, and the lanes are moved into `level.record` instead of being parsed again.

Now take a file with "Grav=100" and eight lanes. The gravity reads as 1, which is exactly the first mark, so the first reading cannot call the file complete. The second reading starts from gravity 2 and also ends at 1, so `grav` becomes true and the file still counts as complete. This costs two readings instead of three, and no false note about a missing gravity appears.

A file with only "Line0=" and "Line4=" lines is the genuinely incomplete case. It takes two readings, then the catalogue build, then any built-in entry of the same name, and only then do the two lanes and the background go into the record. The other six lanes and the gravity keep what the built-in levels left, as they do now, and the notes name them. An empty item such as "Line3=" gives an empty string, which differs from "a", so it still counts as written.

The background needs its own care because it has no flag. Today it is set to 1 just before the file is applied, so a file without "BgImg=" ends with 1. I give the marked record a `bgimg` of 1, so after the reading it holds either the file's number or 1. `takeWritten` can then copy it without a condition.

The catalogue build moves into the two places that need it, namely the incomplete file and the lookup by name, where `levelnames()` depends on it. For a name I leave the game's own `loader.loadlevel(level.name)` in charge of the result, including a file beside the program. That file is read for its written fields as before, but a complete one now takes one reading there instead of two. I do not copy its fields into the record, since the loader has already applied it.

In `checkFileItems`, the error for a file without any lane stays first, so its order relative to the later check for an empty lane 0 does not change. A complete file then returns at once, because `noteMissingItems` would have nothing to say. Only an incomplete file splits the built-in set, and it does so once for both the same-name check and the last built-in name. That is why `lastBuiltinName` and `builtinsNamed` take the entries rather than the text. `builtinsNamed` still returns every match, so a set that repeats a name behaves as before.

I considered keeping a prepared catalogue record inside `LevelSource` between calls. That would help repeated lookups by name more, but level files beside the checker can come and go between calls, so it raises a question of staleness. It would also need a new member in the class. Avoiding work whose result is discarded carries no such risk.

Tests should pin down the equivalence rather than the speed. A complete file should give its exact lanes and gravity with no notes, and one without "BgImg=" should give background 1. A file with "Grav=100" or a lane of just "a" should not be noted as lacking that item. A file with a few lanes should keep the remaining lanes of the last built-in level, or of the built-in level of the same name, and the notes should say which. A file with no lane should still be refused with the present message.

@@ -70,36 +70,73 @@
     return bytes;
 }
 
-// Which fields of the record a level file writes, found with the game's own reading: the file
-// is applied over two records that differ in every field, and what it writes ends up the same
-// in both.
+// What a level file writes, found with the game's own reading.
 struct WrittenFields {
+    // The file applied over marks: a written lane or gravity holds the file's value, any other
+    // its mark. The background is the file's, or the 1 that a level file starts from.
+    LevelRecord record;
     std::array<bool, 8> lanes{};
     bool grav = false;
+
+    bool anyLane() const {
+        return std::any_of(lanes.begin(), lanes.end(), [](bool w) { return w; });
+    }
+    // The file keeps nothing of the level loaded before it.
+    bool complete() const {
+        return grav && std::all_of(lanes.begin(), lanes.end(), [](bool w) { return w; });
+    }
 };
 
+LevelRecord markedRecord(char lane, float grav) {
+    LevelRecord marked;
+    for (std::string& line : marked.lines) {
+        line.assign(1, lane);
+    }
+    marked.grav = grav;
+    marked.bgimg = 1;
+    return marked;
+}
+
+// A field that lost its mark is one the file writes. One that still holds it was left alone, or
+// the file writes that very value; only then is the file applied a second time, over other
+// marks, and what it writes ends up the same in both records.
 WrittenFields writtenFields(std::string_view bytes) {
-    LevelRecord a;
-    LevelRecord b;
-    for (std::size_t k = 0; k < a.lines.size(); ++k) {
-        a.lines[k] = "a";
-        b.lines[k] = "b";
-    }
-    a.grav = 1;
-    b.grav = 2;
-    applyLevelFile(a, bytes);
-    applyLevelFile(b, bytes);
+    const LevelRecord marks = markedRecord('a', 1);
     WrittenFields written;
-    for (std::size_t k = 0; k < a.lines.size(); ++k) {
-        written.lanes[k] = a.lines[k] == b.lines[k];
-    }
-    written.grav = a.grav == b.grav;
+    written.record = marks;
+    applyLevelFile(written.record, bytes);
+    for (std::size_t k = 0; k < marks.lines.size(); ++k) {
+        written.lanes[k] = written.record.lines[k] != marks.lines[k];
+    }
+    written.grav = written.record.grav != marks.grav;
+    if (written.complete()) {
+        return written;
+    }
+    LevelRecord other = markedRecord('b', 2);
+    applyLevelFile(other, bytes);
+    for (std::size_t k = 0; k < other.lines.size(); ++k) {
+        written.lanes[k] = written.record.lines[k] == other.lines[k];
+    }
+    written.grav = written.record.grav == other.grav;
     return written;
 }
 
+// Leaves `record` as applying the file over it, with background 1, would. The lanes are moved
+// out of `written`; what it says of them stays.
+void takeWritten(LevelRecord& record, WrittenFields& written) {
+    for (std::size_t k = 0; k < record.lines.size(); ++k) {
+        if (written.lanes[k]) {
+            record.lines[k] = std::move(written.record.lines[k]);
+        }
+    }
+    if (written.grav) {
+        record.grav = written.record.grav;
+    }
+    record.bgimg = written.record.bgimg;
+}
+
 // The name item of the last built-in entry: the level whose lanes a catalogue build leaves.
-std::string lastBuiltinName(std::string_view builtins) {
-    const std::vector<std::string_view> entries = builtinLevelEntries(builtins);
+std::string lastBuiltinName(const std::vector<std::string_view>& entries) {
     if (entries.empty()) {
         return {};
     }
@@ -108,10 +145,11 @@
 }
 
 // The built-in entries called `name` (names are unique, so one at most).
-std::vector<std::string_view> builtinsNamed(std::string_view builtins, const std::string& name) {
+std::vector<std::string_view> builtinsNamed(const std::vector<std::string_view>& entries,
+                                            const std::string& name) {
     const std::string nameItem = "Nam=" + name;
     std::vector<std::string_view> found;
-    for (const std::string_view entry : builtinLevelEntries(builtins)) {
+    for (const std::string_view entry : entries) {
         if (entry.substr(0, entry.find('$')) == nameItem) {
             found.push_back(entry);
         }
@@ -183,20 +221,25 @@
 
 // A level file must write lanes; the items it leaves out come from the level applied before
 // it, which the level's notes tell. False with the error when it writes no lane.
-bool checkFileItems(NamedLevel& level, const std::string& bytes, std::string_view builtins,
-                    const std::string& lastBuiltin, std::string& error) {
-    const WrittenFields written = writtenFields(bytes);
-    if (std::none_of(written.lanes.begin(), written.lanes.end(), [](bool w) { return w; })) {
+bool checkFileItems(NamedLevel& level, const WrittenFields& written, std::string_view builtins,
+                    std::string& error) {
+    if (!written.anyLane()) {
         error = "\"" + printable(level.name) +
                 "\" has no \"Line0=\" to \"Line7=\" line: the game "
                 "would play the lanes of the level loaded before it";
         return false;
     }
-    const bool overBuiltin = !builtinsNamed(builtins, level.name).empty();
+    if (written.complete()) {
+        return true; // nothing to note, so the built-in levels need no looking through
+    }
+    const std::vector<std::string_view> entries = builtinLevelEntries(builtins);
+    const bool overBuiltin = !builtinsNamed(entries, level.name).empty();
     noteMissingItems(level, written,
                      overBuiltin
                          ? "the built-in level \"" + printable(level.name) + "\" of the same name"
-                         : lastBuiltin);
+                         : "\"" + lastBuiltinName(entries) +
+                               "\" (the last built-in level), as when chosen from the "
+                               "level selection");
     return true;
 }
 
@@ -208,34 +251,36 @@
     if (!builtins_.empty()) {
         loader.builtins = builtins_;
     }
-    // The level selection rebuilds the catalogue each time it opens, so a chosen level is
-    // applied over the record as the last built-in level left it.
-    loader.loadlevel("");
-    const std::string lastBuiltin = "\"" + lastBuiltinName(loader.builtins) +
-                                    "\" (the last built-in level), as when chosen from the "
-                                    "level selection";
-
     const fs::path path{std::string(argument)};
     std::error_code ec;
-    std::optional<std::string> bytes; // the level file, when there is one
+    std::optional<WrittenFields> written; // what the level file writes, when there is one
     // A link counts as a file even when it leads nowhere, so that the answer says what it is.
     if (fs::exists(fs::symlink_status(path, ec)) || endsWith(argument, ".tvl")) {
-        bytes = readFile(path, error);
+        const std::optional<std::string> bytes = readFile(path, error);
         if (!bytes) {
             return std::nullopt;
         }
         level.name = path.stem().string();
-        // Beside the game, a file named like a built-in level is applied over that level.
-        for (const std::string_view entry : builtinsNamed(loader.builtins, level.name)) {
-            applyBuiltinLevel(level.record, entry);
-        }
-        level.record.bgimg = 1;
-        applyLevelFile(level.record, *bytes);
+        written = writtenFields(*bytes);
+        // What came before the file matters only when the file leaves something of it.
+        if (!written->complete()) {
+            // The level selection rebuilds the catalogue each time it opens, so a chosen level
+            // is applied over the record as the last built-in level left it.
+            loader.loadlevel("");
+            // Beside the game, a file named like a built-in level is applied over that level.
+            for (const std::string_view entry :
+                 builtinsNamed(builtinLevelEntries(loader.builtins), level.name)) {
+                applyBuiltinLevel(level.record, entry);
+            }
+        }
+        takeWritten(level.record, *written);
     } else {
         if (argument.empty()) {
             error = "no level named";
             return std::nullopt;
         }
+        // The catalogue gives the names, and leaves the record as the level selection does.
+        loader.loadlevel("");
         const std::vector<std::string>& known = loader.levelnames();
         if (std::find(known.begin(), known.end(), argument) == known.end()) {
             error = "no built-in level or level file is called \"" + printable(argument) + "\"";
@@ -245,12 +290,14 @@
         const fs::path beside = loader.apppath / (level.name + ".tvl");
         if (fs::is_regular_file(beside, ec)) {
             std::string ignored;
-            bytes = readFile(beside, ignored);
+            if (const std::optional<std::string> bytes = readFile(beside, ignored)) {
+                written = writtenFields(*bytes);
+            }
         }
         // The game's own load, which also finds the file beside the program.
         loader.loadlevel(level.name);
     }
-    if (bytes && !checkFileItems(level, *bytes, loader.builtins, lastBuiltin, error)) {
+    if (written && !checkFileItems(level, *written, loader.builtins, error)) {
         return std::nullopt;
     }
     if (level.record.lines[0].empty()) {
